When a page is dragged out and dropped, the file takes the page's title plus the format's extension, even if the title already ends that way. A page titled "Board.jpg" dropped as a JPEG becomes "Board.jpg.jpg", and a long title can be cut in the middle of its own ending, leaving a stray dot. The dropped file should carry the ending once, whatever its letter case in the title, and the same should hold for the other endings the format is known by. Titles ending in a different format's extension should keep their text.

WritePromisedFile builds the name of a dropped file from two independent parts. The title goes through FirstCharacters and SafeFileName to become base, and ExtensionSuffix(format.extension) is handed to FreeName as the suffix. Nothing compares the two, so a title that already looks like a file name gets its ending twice. Titles like that are plausible, because a user can type one, and a page made from a picture file is probably often named after that file.

With JPEG, whose extension is "jpg ", the suffix is ".jpg". The title "Board.jpg" is well under kPromisedNameLength, so base is "Board.jpg" and the file is "Board.jpg.jpg". If that name is taken, FreeName puts its number between the two endings and gives "Board.jpg 1.jpg". With the title's own ending removed first, base is "Board", the file is "Board.jpg", and the next free name is "Board 1.jpg".

The length limit makes a second case worse. "Sketches of the new kitchen.jpg" has 31 characters, and its first 28 are the 27 characters of the stem plus the dot. Today the file therefore becomes "Sketches of the new kitchen..jpg". This decides the order of the steps: the ending has to go before FirstCharacters cuts the title, because afterwards only a fragment of it may be left and no comparison would recognise it. Removing it first leaves 27 characters, which fit, and the result is "Sketches of the new kitchen.jpg".

ExportNames::WithExtension looks like a ready-made answer, since it replaces everything from the last dot with the suffix. I don't use it here because a title is free text and not a file name. "Meeting 3.5 notes" would lose ".5 notes", and "Board.png" dropped as a JPEG would lose the hint of where it came from. I only want to remove an ending that means the format being written, so "Board.png" still becomes "Board.png.jpg" in that case.

ExporterData already says which endings those are: the extension, and otherEndings for further ones a file of the format is known by. If the JPEG format lists "jpeg" there, "Board.jpeg" becomes "Board.jpg". The declaration does not say whether these entries carry their dot, so the helper accepts both spellings and always compares with a dot in front. That also keeps a title such as "myjpg" intact. The comparison folds only ASCII letters, so "Board.JPG" matches without depending on the locale. Because every match begins at an ASCII dot, cutting there cannot split a UTF-8 character.

Some titles need care. One that consists of nothing but the ending, ".jpg", keeps its text, since an empty stem would discard all that the user typed. "..jpg" leaves ".", which SafeFileName turns into an empty string, so the existing fallback to the string resource supplies a name. Only one ending is removed, so "a.jpg.jpg" keeps its name exactly instead of collapsing to "a.jpg". When a format has no extension, ExtensionSuffix is empty and nothing is appended, so the helper returns the title as it is, whatever otherEndings holds.

The removal belongs in the overload that takes a format, because the ending depends on the format actually written and not on whatever is current. CExportDragTask calls that overload with its own copy of the drag format, so drags pick up the change without touching the task. The signature and the returned path's meaning stay as they are; a caller notices only the different file name. The comment on the length limit has to change as well, since the limit now applies to the title without its ending.

A test should drop pages titled "Board.jpg", "Board.JPG" and "Board.png" as JPEG and expect "Board.jpg", "Board.jpg" and "Board.png.jpg", each in an empty folder. It should also pin the 31-character title above, a second drop of "Board.jpg" into the same folder giving "Board 1.jpg", and ".jpg" keeping its present result ".jpg.jpg". An alternative ending is best tested by taking one from the format's otherEndings, so that the test does not assume which ones are listed.

@@ -4,12 +4,14 @@
  * menu items and current choices are positions in it. An export finds its writer and settings, has
  * StagePage write and sync a file not yet named, and lets CommitFile name it, so a page that fails
  * in staging never reaches its final name. ExportPages stages on worker threads and commits on the
- * calling thread; a single export does both in turn.
+ * calling thread; a single export does both in turn. A dropped page is named by its title, less an
+ * ending of the format that the title already has, so that the ending does not come twice.
  */
 #include "CExportGraphics.h"
 
 #include <QImageWriter>
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "CJPEGExportWriter.h"
@@ -35,6 +37,30 @@
     std::vector<QByteArray> names;
     for (const QByteArray& name : QImageWriter::supportedImageFormats()) names.push_back(name);
     return names;
+}
+
+// Compares ASCII letters without regard to case and all other bytes as they are.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The title without the format's extension or another ending the format is known by. One ending
+// goes at most, and a title that is nothing but an ending stays whole.
+std::string WithoutFormatEnding(const std::string& title, const ExporterData& format) {
+    std::vector<std::string> endings{ExportNames::ExtensionSuffix(format.extension)};
+    // Such a format adds no ending to the name, so none can come twice.
+    if (endings.front().empty()) return title;
+    // Taken with or without their dot, but always compared with it: "myjpg" has no ending.
+    for (const std::string& other : format.otherEndings)
+        if (!other.empty()) endings.push_back(other.front() == '.' ? other : "." + other);
+    for (const std::string& ending : endings)
+        if (title.size() > ending.size() && EndsWithIgnoringCase(title, ending))
+            return title.substr(0, title.size() - ending.size());
+    return title;
 }
 
 void SetError(std::string* outError, const std::string& text) {
@@ -292,9 +318,11 @@
                                                          const ExporterData& format, std::string* outError) const {
     if (page == nullptr) return {};
     const std::string title = MacRoman::ToUtf8(PageImages::GetTitle(*page).GetString());
-    // The length limit applies to the title alone; the extension is passed separately to FreeName
-    // below.
-    std::string base = ExportNames::SafeFileName(ExportNames::FirstCharacters(title, kPromisedNameLength));
+    // Taken off before the title is cut to length, which could leave a part of the ending behind.
+    const std::string stem = WithoutFormatEnding(title, format);
+    // The length limit applies to the title without its ending; the extension is passed separately
+    // to FreeName below.
+    std::string base = ExportNames::SafeFileName(ExportNames::FirstCharacters(stem, kPromisedNameLength));
     // A title that leaves no usable characters falls back to a name from the string resources.
     if (base.empty()) base = MacRoman::ToUtf8(CString(1001, kManyPagesNameIndex).GetString());
     const std::string name = ExportNames::FreeName(folder, base, ExportNames::ExtensionSuffix(format.extension));
